The on-screen checks of the tool bar and the format bar, and the checks that wait for a colour to appear, write values that have to agree in more than one place. Each wait repeats its minimum as the bound of the assertion, and the bars' grey background is spelled out in two tests. If one copy is changed alone, a check can fail while painting is still under way, or accept too little. State each such value once per check and the background once for both tests. Every check must stay as strict as it is now, and a failure must still tell how many pixels were found.

The bar checks all have the same shape. `EXPECT_GE(waitForInk(bar, bar->buttonRect(i).toPixels(), ground, 8), 8)` passes 8 to the wait as the count to wait for, and then gives 8 again to the assertion as the bound. The checks of the Save button's frame do the same with `FrameBorder`, the swatch check does it with `swatchArea * 3 / 4`, and the checks on the loaded icon set do it with `BlackOfTheSet`. The two numbers are really one requirement, but nothing ties them together.

The repetition matters because the first number decides when the wait stops. `waitForInk` and `waitForPixelsNear` process events until the minimum is reached and return the count found last. Suppose someone raises only the assertion's bound for a button from 8 to 20. The wait may then stop at 9 pixels in the middle of painting and return 9, and the check fails although a longer wait would have seen the whole picture. If only the wait's number is raised, the check still accepts the old, lower count, and the stricter intent is lost without any sign.

The background has a similar problem. `QColor ground(0xBB, 0xBB, 0xBB)` is declared as a local in the test that hovers over Save, and again in the test that loads an icon set. Both describe the same surface. A change of the bars' background would have to be made in both tests, and a forgotten one would measure ink against the wrong colour. In that case nearly every pixel of a button's rectangle could count as ink, so the check would pass without proving anything.

I want each check to name its minimum once. A function that waits and then compares can do this, and I let it return a `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_GE` inside, but that has two drawbacks here. A failure would be reported at the helper's line rather than at the check's line. It would also not serve the wait for the Bold button, which is an `ASSERT_GE` and has to end the test before the baseline image is taken. With a returned result, the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is that of the check.

The comparison goes into `enoughPixels(found, minimum)`, which succeeds when `found >= minimum`, exactly the relation that `EXPECT_GE` tests now. Two thin functions use it. `showsButton(bar, index)` waits for a button's ink against the bars' background, and `showsColour(widget, rect, colour, tolerance, minimum)` waits for pixels near a colour. I keep the parameter order of `waitForPixelsNear` for `showsColour`, so the checks read as before without the trailing repetition. The tolerance stays an explicit argument because the values differ: the frames, the swatch and the icon set use 10, while the coloured text uses 60.

`EXPECT_TRUE` on a plain bool would only say that the value was false, which is less than `EXPECT_GE` prints today. For that reason the failure branch puts both numbers into the message. Take a button that shows 5 pixels by the time the wait gives up. The present line fails and prints 5 against 8. The new check also fails, and its message reads "5 pixels found, at least 8 expected". In the loop over the buttons, `SCOPED_TRACE(i)` still adds the index of the button.

A passing value at the boundary behaves the same too. If the hover frame on Save shows exactly 60 pixels near its colour, `waitForPixelsNear` reaches `FrameBorder`, which is 60, and returns 60. `EXPECT_GE(60, 60)` passes now, and `enoughPixels(60, 60)` succeeds as well. With 59 both forms fail. Each wait still runs once per check, because its result is passed to the comparison as an argument.

The background becomes `BarGround` beside the other constants at the top, and the button's minimum becomes `ButtonInk` with the value 8, since both tests use these two values. The comment that explains the background moves with it. `FrameBorder` and `BlackOfTheSet` stay local, because each belongs to one test. I make `BarGround` a `const` object rather than `constexpr`, so that nothing depends on whether the Qt version in use has a constexpr `QColor` constructor.

One detail needs care in the icon set test. The wait for Bold passes `boldButton` today, while `showsButton` takes an index and asks the bar for the rectangle itself. `boldButton` is probably that same `buttonRect(FormatButton::Bold).toPixels()`, and the end of the test still needs it for the black pixels, so the variable stays. Passing `FormatButton::Bold` as an `int` should be safe, because `FormatButton::AlignLeft` already goes into the `int` parameter of `border`.

No new test case is needed, since these are the tests themselves and what they demand of the program does not move. What has to hold is that every converted check keeps its widget, rectangle, colour, tolerance and minimum. The release step deserves a second look, because it waits for the background to return and so has to use `BarGround` as its colour. The only visible difference is the wording of a failure, which now comes from `enoughPixels`.

@@ -36,6 +36,31 @@
 // How long Replace All gets to bring its count label to the expected text before the test gives
 // up.
 constexpr int ReplaceAllWaitMs = 5000;
+// The background of both bars; a button counts as drawn where its pixels differ from it.
+const QColor BarGround(0xBB, 0xBB, 0xBB);
+// How many pixels off the ground a button of either bar must show at least.
+constexpr int ButtonInk = 8;
+
+// Succeeds when a wait found at least minimum pixels; a failure tells how many it found last.
+::testing::AssertionResult enoughPixels(int found, int minimum)
+{
+    if (found >= minimum)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " pixels found, at least " << minimum << " expected";
+}
+
+// Waits until the bar shows the button with this index.
+::testing::AssertionResult showsButton(ButtonBar *bar, int index)
+{
+    return enoughPixels(waitForInk(bar, bar->buttonRect(index).toPixels(), BarGround, ButtonInk), ButtonInk);
+}
+
+// Waits until the widget's rectangle shows at least minimum pixels close to the colour.
+::testing::AssertionResult showsColour(
+    QWidget *widget, const QRect &rect, const QColor &colour, int tolerance, int minimum)
+{
+    return enoughPixels(waitForPixelsNear(widget, rect, colour, tolerance, minimum), minimum);
+}
 
 // Unlike the shared fixture, startWith returns null on any failure instead of asserting, so each
 // test checks its result before using it.
@@ -149,8 +174,6 @@
 {
     frmMain *frame = startWith(QStringLiteral("notes.rtf"));
     ASSERT_NE(frame, nullptr);
-    // The bars' background; a button counts as drawn where its pixels differ from it.
-    const QColor ground(0xBB, 0xBB, 0xBB);
     // most of the one-pixel border round a 20 x 20 picture (84 pixels)
     constexpr int FrameBorder = 60;
     // Index of the tool bar's Save button, the one pressed below.
@@ -159,8 +182,7 @@
         {static_cast<ButtonBar *>(&frame->toolBar()), static_cast<ButtonBar *>(&frame->formatBar())}) {
         for (int i = 0; i < bar->buttonCount(); ++i) {
             SCOPED_TRACE(i);
-            // Every button of both bars must show at least 8 pixels off the ground.
-            EXPECT_GE(waitForInk(bar, bar->buttonRect(i).toPixels(), ground, 8), 8);
+            EXPECT_TRUE(showsButton(bar, i));
         }
     }
 
@@ -182,18 +204,17 @@
     sendMouse(tools, QEvent::MouseMove, save);
     // Hovering shows one frame colour, pressing shows another, and releasing returns the border to
     // the ground; each step waits until at least FrameBorder pixels match.
-    EXPECT_GE(waitForPixelsNear(tools, saveFrame, QColor(0x66, 0x99, 0xCC), 10, FrameBorder), FrameBorder);
+    EXPECT_TRUE(showsColour(tools, saveFrame, QColor(0x66, 0x99, 0xCC), 10, FrameBorder));
     sendMouse(tools, QEvent::MouseButtonPress, save);
-    EXPECT_GE(waitForPixelsNear(tools, saveFrame, QColor(0x33, 0x99, 0xCC), 10, FrameBorder), FrameBorder);
+    EXPECT_TRUE(showsColour(tools, saveFrame, QColor(0x33, 0x99, 0xCC), 10, FrameBorder));
     sendMouse(tools, QEvent::MouseButtonRelease, save);
-    EXPECT_GE(waitForPixelsNear(tools, saveFrame, ground, 10, FrameBorder), FrameBorder);
+    EXPECT_TRUE(showsColour(tools, saveFrame, BarGround, 10, FrameBorder));
 
     // the caret stands in a left-aligned paragraph: the Left button is checked
     FormatBar *format = &frame->formatBar();
     // The checked state draws a grey frame round the Left button.
-    EXPECT_GE(
-        waitForPixelsNear(format, border(format, FormatButton::AlignLeft), QColor(0x80, 0x80, 0x80), 10, FrameBorder),
-        FrameBorder);
+    EXPECT_TRUE(
+        showsColour(format, border(format, FormatButton::AlignLeft), QColor(0x80, 0x80, 0x80), 10, FrameBorder));
 }
 
 TEST_F(PenwhistleOnScreen, TheFindPanelShowsTheFoundTextSelectedAndCountsTheMatches)
@@ -346,10 +367,10 @@
     ASSERT_EQ(colours.offered.size(), 1U);
     const int swatchArea = swatch->width() * swatch->height();
     // At least three quarters of the swatch must turn blue.
-    EXPECT_GE(waitForPixelsNear(swatch, swatch->rect(), blue, 10, swatchArea * 3 / 4), swatchArea * 3 / 4);
+    EXPECT_TRUE(showsColour(swatch, swatch->rect(), blue, 10, swatchArea * 3 / 4));
     // the text, no longer selected, is drawn in the colour; the next line keeps its black
     box->SetSelLength(0);
-    EXPECT_GE(waitForPixelsNear(box->viewport(), lineRect(box, 0), blue, 60, LetterInk), LetterInk);
+    EXPECT_TRUE(showsColour(box->viewport(), lineRect(box, 0), blue, 60, LetterInk));
     // The second line must hold no pixel near blue, which shows that the colour stopped at the
     // selection's end.
     EXPECT_EQ(pixelsNear(shownImage(frame), rectInWindow(box->viewport(), lineRect(box, 1)), blue, 60), 0);
@@ -371,10 +392,9 @@
     ButtonBar *format = &frame->formatBar();
     const QRect newButton = tools->buttonRect(ToolIndex::New).toPixels();
     const QRect boldButton = format->buttonRect(FormatButton::Bold).toPixels();
-    const QColor ground(0xBB, 0xBB, 0xBB);
     // The test waits until Bold is drawn, so that the baseline grab shows the program's own
     // pictures.
-    ASSERT_GE(waitForInk(format, boldButton, ground, 8), 8);
+    ASSERT_TRUE(showsButton(format, FormatButton::Bold));
     const QImage before = shownImage(frame);
     // At most 4 black pixels on each button before the switch gives the rise to BlackOfTheSet a
     // clear meaning.
@@ -385,8 +405,8 @@
     core->prefs().set(QStringLiteral("IconExt"), QStringLiteral("GIF"));
     // The preferences alone do not change the bars; DoToolbars reloads them from the new settings.
     frame->DoToolbars(false);
-    EXPECT_GE(waitForPixelsNear(tools, newButton, black, 10, BlackOfTheSet), BlackOfTheSet);
-    EXPECT_GE(waitForPixelsNear(format, boldButton, black, 10, BlackOfTheSet), BlackOfTheSet);
+    EXPECT_TRUE(showsColour(tools, newButton, black, 10, BlackOfTheSet));
+    EXPECT_TRUE(showsColour(format, boldButton, black, 10, BlackOfTheSet));
 }
 
 } // namespace
